The table layout tests leave parts of the comparison's contract unchecked. Type, width, vector length, offset and format length are changed only in the second column, and the changed layout always stands first, with the reference second. No format contains a zero byte, and left-out flags are tried on one side only, against flags that are all zero. A comparison that skips a column or compares format pointers would still pass. The tests should find these differences in either column and with the two layouts in either order, and should pin down format bytes, left-out flags and missing layouts. Existing checks must keep their strength.

The table-driven layout test builds a fresh `Layout`, lets a case change one thing in it, and compares the result with an unchanged reference. That shape is sound. The weakness is in which values the cases touch and in how the two functions are called, so I want to extend the coverage without replacing the approach.

The first gap is position. The cases for type, width, vector length, offset and format length all write to `columns[1]`, and only the name cases write to `columns[0]`. A comparison that checked those numeric fields for the last column alone would return the expected 0 every time. Since the contract compares the layouts column by column, the first column deserves the same cases as the second.

The second gap is the order of the arguments. The loop always passes the changed layout first and `expected` second. The relation itself is symmetric: as many columns, equal fields, names equal without regard to case, and equal flags. An implementation can still treat the sides differently, for instance by taking a count or a length from one side only. Calling each function a second time with the arguments swapped exposes that kind of mistake without any new expected values.

The third gap concerns formats. Each `Layout` is initialised from the same string literals, so in the "equal" case the formats of both sides in practice have the same address. A faulty comparison of the `format` pointers would accept that case, and it would also reject "BEST9." and "best8." as expected. A case is needed where the bytes match but the pointers differ.

There is a cheap way to get one. If `columns[1].format` points to "BEST8.2" while `formatLength` stays 6, the bytes that count are still "BEST8.", so both checks have to return 1. A comparison of pointers returns 0 there, and so does one that reads up to the terminator. This case fits next to the existing format cases in the main table.

A format is also declared as a byte string of `formatLength` bytes, so a zero byte inside it is ordinary data. The present formats, "$12." and "BEST8.", contain none. Take F, zero, 2 against F, zero, 3, each with length 3: a `strncmp`-style comparison stops at the zero and reports a match, while the contract requires 0. I want a small separate test for this, because both the changed layout and the reference need their own bytes, and the main table changes only one side.

For the per-column cases I prefer a change that takes a `TableLayoutColumn&` and runs for each index, instead of duplicating every row for `columns[0]`. Relative steps make this work while keeping the values used today. In the second column, width 8 still becomes 9, vector length 4 becomes 3, offset 16 becomes 24, type 2 becomes 1 and format length 6 becomes 5. The same steps in the first column give width 13, vector length 0, offset 8, type 2 and format length 3, and each of these differs from the reference.

The name "Regions" can move into that group as well. In the first column it is "Region" with one more letter, which catches a comparison that stops at the shorter name, and swapping the sides tests the same prefix from the other direction. In the second column it is simply a different name from "Sales". The format byte cases do not suit a relative step, because "$12." has no letters to change the case of, so they stay in the main table and the new format test covers both columns.

As a concrete example, take an offset difference in the first column. Today nothing sets `columns[0].offset`, so a function that ignores it passes. With the per-column loop the offset goes from 0 to 8, and both functions are expected to return 0 in both argument orders. The failure message includes the case name and the column index, so it is clear which combination failed.

The name list has similar holes at its edges. Today a name is taken away but none is added, and only the second flag changes, from 1 to 0. I add a longer list, an empty list, a change to the first flag, and a flag of 2 against 1. The last one matters because the contract asks for the same flag, so two different nonzero values must not count as equal. In all of these the columns are untouched, so the check without names still returns 1.

Left-out flags need more than the one check they have. It compares null flags on the first side with {0, 0} on the second and expects 1. An implementation that skips the flag comparison whenever a pointer is null passes that too. With null flags against {1, 0} or {0, 1}, the names check must return 0, because null reads as 0 for every name. Null on the reference side and null on both sides are also valid input and should be tried.

Missing layouts are tried today only with `tableLayoutMatches`. The function that also compares names is documented as doing the same comparison first, so it has to return 0 for a null on either side as well. Two nulls also give 0, which is easy to get wrong if equal pointers are accepted early. I also compare the empty layout with a filled one, since an empty layout has so far met only itself or null.

A shared helper runs the four calls and takes the two expected results. It receives `TableLayout` views and not `Layout` objects, because the empty layout and the one with null flags are built directly as views. A view taken from a temporary call to `layout()` points into a `Layout` that outlives the call, so the pointers stay valid. The null cases keep plain `EXPECT_EQ` calls, since the helper takes references.

Two details of lifetime and headers remain. Setting a format from a `std::string` stores a pointer into that string, so the strings have to outlive the comparison; the local case array does. The new column-order case uses `std::swap`, so including `<utility>` directly is right. The comment about the values that cases change in the second column also has to be reworded, because both columns are now changed. Nothing outside the tests is affected, and every expected result follows from the documented contract.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/bridge/named_records.h"
@@ -14,8 +15,8 @@
 
 // A layout that a case changes one thing of; the reference stays as made.
 struct Layout {
-    // The second column's width 8, offset 16 and format "BEST8." of length 6 are the values the
-    // cases below change one at a time.
+    // The cases below change these values one at a time, in the first column as well as in the
+    // second.
     std::vector<TableLayoutColumn> columns{
         {"Region", 3, 12, 1, 0, "$12.", 4},
         {"Sales", 2, 8, 4, 16, "BEST8.", 6},
@@ -24,6 +25,12 @@
     // name.
     std::vector<const char*> names{"Region", "Sales"};
     std::vector<int32_t> flags{0, 1};
+
+    // The column keeps a pointer to the bytes, so they have to outlive every use of the Layout.
+    void setFormat(std::size_t column, const std::string& bytes) {
+        columns[column].format = bytes.data();
+        columns[column].formatLength = bytes.size();
+    }
 
     // The view points into this object's vectors, so it is valid only while the Layout lives and
     // is unchanged.
@@ -40,6 +47,22 @@
     int32_t columnsMatch;
     int32_t namesMatch;
 };
+
+// change edits one column of a fresh Layout in a way that neither check may accept.
+struct ColumnCase {
+    const char* name;
+    std::function<void(TableLayoutColumn&)> change;
+};
+
+// Runs both checks with each of the two layouts as the reference: a match, or the lack of one,
+// does not depend on the side a layout stands on.
+void expectBothOrders(const TableLayout& a, const TableLayout& b, int32_t columnsMatch,
+                      int32_t namesMatch, const std::string& what) {
+    EXPECT_EQ(tableLayoutMatches(&a, &b), columnsMatch) << what;
+    EXPECT_EQ(tableLayoutMatches(&b, &a), columnsMatch) << what << ", sides swapped";
+    EXPECT_EQ(tableLayoutMatchesWithNames(&a, &b), namesMatch) << what;
+    EXPECT_EQ(tableLayoutMatchesWithNames(&b, &a), namesMatch) << what << ", sides swapped";
+}
 
 // Column names match ignoring case but formats must match byte for byte; the listed names, their
 // order and their flags matter only to the check with names, and any column difference fails both
@@ -49,20 +72,20 @@
         {"equal", [](Layout&) {}, 1, 1},
         {"one column fewer", [](Layout& l) { l.columns.pop_back(); }, 0, 0},
         {"one column more", [](Layout& l) { l.columns.push_back(l.columns[0]); }, 0, 0},
-        {"type", [](Layout& l) { l.columns[1].type = 1; }, 0, 0},
+        {"columns in other order", [](Layout& l) { std::swap(l.columns[0], l.columns[1]); }, 0, 0},
         {"name in other case", [](Layout& l) { l.columns[0].name = "rEGION"; }, 1, 1},
-        {"name", [](Layout& l) { l.columns[0].name = "Regions"; }, 0, 0},
-        {"width", [](Layout& l) { l.columns[1].width = 9; }, 0, 0},
-        {"vector length", [](Layout& l) { l.columns[1].vectorLength = 3; }, 0, 0},
-        {"offset", [](Layout& l) { l.columns[1].offset = 24; }, 0, 0},
         {"format bytes", [](Layout& l) { l.columns[1].format = "BEST9."; }, 0, 0},
-        {"format length", [](Layout& l) { l.columns[1].formatLength = 5; }, 0, 0},
+        {"format bytes past its length", [](Layout& l) { l.columns[1].format = "BEST8.2"; }, 1, 1},
         {"format in other case", [](Layout& l) { l.columns[1].format = "best8."; }, 0, 0},
         {"listed name in other case", [](Layout& l) { l.names[1] = "SALES"; }, 1, 1},
         {"listed name", [](Layout& l) { l.names[1] = "Region"; }, 1, 0},
         {"listed names in other order", [](Layout& l) { std::swap(l.names[0], l.names[1]); }, 1, 0},
         {"one name fewer", [](Layout& l) { l.names.pop_back(); l.flags.pop_back(); }, 1, 0},
+        {"one name more", [](Layout& l) { l.names.push_back("Sales"); l.flags.push_back(1); }, 1, 0},
+        {"no names", [](Layout& l) { l.names.clear(); l.flags.clear(); }, 1, 0},
         {"flag", [](Layout& l) { l.flags[1] = 0; }, 1, 0},
+        {"first flag", [](Layout& l) { l.flags[0] = 1; }, 1, 0},
+        {"flag of another nonzero value", [](Layout& l) { l.flags[1] = 2; }, 1, 0},
     };
     // The unchanged reference every changed copy is compared against.
     const Layout reference;
@@ -71,27 +94,93 @@
         // A fresh copy for each case, so changes do not carry over.
         Layout changed;
         c.change(changed);
-        const TableLayout layout = changed.layout();
-        EXPECT_EQ(tableLayoutMatches(&layout, &expected), c.columnsMatch) << c.name;
-        EXPECT_EQ(tableLayoutMatchesWithNames(&layout, &expected), c.namesMatch) << c.name;
+        expectBothOrders(changed.layout(), expected, c.columnsMatch, c.namesMatch, c.name);
+    }
+}
+
+// Every column is compared, not just the first or the last: each change is made in each column in
+// turn.
+TEST(TableLayout, ADifferenceIsFoundInEachColumn) {
+    const ColumnCase cases[] = {
+        {"type", [](TableLayoutColumn& c) { c.type -= 1; }},
+        {"name", [](TableLayoutColumn& c) { c.name = "Regions"; }},
+        {"width", [](TableLayoutColumn& c) { c.width += 1; }},
+        {"vector length", [](TableLayoutColumn& c) { c.vectorLength -= 1; }},
+        {"offset", [](TableLayoutColumn& c) { c.offset += 8; }},
+        {"format length", [](TableLayoutColumn& c) { c.formatLength -= 1; }},
+    };
+    const Layout reference;
+    for (const ColumnCase& c : cases) {
+        for (std::size_t i = 0; i < reference.columns.size(); ++i) {
+            Layout changed;
+            c.change(changed.columns[i]);
+            expectBothOrders(changed.layout(), reference.layout(), 0, 0,
+                             std::string(c.name) + " of column " + std::to_string(i));
+        }
+    }
+}
+
+// A format is formatLength bytes wherever they are stored, and a zero byte is one of them.
+TEST(TableLayout, FormatsAreByteStrings) {
+    struct Case {
+        const char* name;
+        std::string format;
+        std::string referenceFormat;
+        int32_t match;
+    } cases[] = {
+        {"equal bytes stored apart", "F8.2", "F8.2", 1},
+        {"first byte", "E8.2", "F8.2", 0},
+        {"last byte", "F8.3", "F8.2", 0},
+        {"start of the other", "F8.", "F8.2", 0},
+        {"equal past a zero byte", std::string("F\0" "2", 3), std::string("F\0" "2", 3), 1},
+        {"different past a zero byte", std::string("F\0" "2", 3), std::string("F\0" "3", 3), 0},
+        {"zero byte at the end", std::string("F8.\0", 4), "F8.", 0},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            Layout changed;
+            Layout reference;
+            changed.setFormat(i, c.format);
+            reference.setFormat(i, c.referenceFormat);
+            expectBothOrders(changed.layout(), reference.layout(), c.match, c.match,
+                             std::string(c.name) + " in column " + std::to_string(i));
+        }
     }
 }
 
 TEST(TableLayout, EmptyLayoutsAndMissingOnes) {
     // Zero counts with null arrays: two such layouts match.
     const TableLayout empty{0, nullptr, 0, nullptr, nullptr};
-    EXPECT_EQ(tableLayoutMatchesWithNames(&empty, &empty), 1);
-    // A missing layout on either side never matches, even an empty one.
+    expectBothOrders(empty, empty, 1, 1, "empty");
+    const Layout filled;
+    expectBothOrders(empty, filled.layout(), 0, 0, "empty and filled");
+    // A missing layout on either side never matches, neither an empty one nor another missing one.
     EXPECT_EQ(tableLayoutMatches(&empty, nullptr), 0);
     EXPECT_EQ(tableLayoutMatches(nullptr, &empty), 0);
-    // Flags left out read as 0.
+    EXPECT_EQ(tableLayoutMatches(nullptr, nullptr), 0);
+    EXPECT_EQ(tableLayoutMatchesWithNames(&empty, nullptr), 0);
+    EXPECT_EQ(tableLayoutMatchesWithNames(nullptr, &empty), 0);
+    EXPECT_EQ(tableLayoutMatchesWithNames(nullptr, nullptr), 0);
+}
+
+// Flags may be left out on either side, and then read as 0 for every name.
+TEST(TableLayout, FlagsLeftOutReadAsZero) {
     Layout unflagged;
     // Flags of all zero, so that leaving them out should change nothing.
     unflagged.flags = {0, 0};
     const TableLayout flagged = unflagged.layout();
     TableLayout withoutFlags = flagged;
     withoutFlags.flags = nullptr;
-    EXPECT_EQ(tableLayoutMatchesWithNames(&withoutFlags, &flagged), 1);
+    expectBothOrders(withoutFlags, flagged, 1, 1, "flags of zero");
+    expectBothOrders(withoutFlags, withoutFlags, 1, 1, "no flags on either side");
+    // A flag that is not zero differs from one left out, whichever name it belongs to.
+    for (std::size_t i = 0; i < unflagged.flags.size(); ++i) {
+        Layout reference;
+        reference.flags = {0, 0};
+        reference.flags[i] = 1;
+        expectBothOrders(withoutFlags, reference.layout(), 1, 0,
+                         "flag 1 for name " + std::to_string(i));
+    }
 }
 
 // --- named records -----------------------------------------------------------
